A load that fails partway leaves a gazer target, global edge or spot half overwritten. If the data ends early, old fields are mixed with new ones and zeros, and a global edge can end up with a different number of points and values. An unsupported version number is also stored in the object, although the record is rejected.

A failed level or savegame load should leave the object exactly as it was before the call. Successful loads, return values, error reports and record formats must stay the same, so that an object always holds one complete record.

All four loading functions write straight into the members while they are still reading. CGazerTarget::LoadInstance stores m_iVersion before it checks it, then sets the name, then the position and radius, and only at the end asks in.Ok() whether any of that was real. CGlobalEdge::LoadInstance, CGazerTarget::LoadState and CSpot::LoadInstance follow the same pattern. The success test therefore comes after the damage is done.

This matters because of how BinaryReader fails. Once a read fails, every later read delivers zero, and the code carries on as if nothing had happened. A record that ends early therefore does not just stop updating the object: it also overwrites the remaining fields with zeros. The caller gets false, or for CSpot a failed reader, together with an object that matches neither the old record nor the new one.

The global edge is the worst case, because two of its members belong together. m_piValues holds one value per entry of m_Points, but it is resized only after ReadPoints has succeeded. ReadPoints resizes its list before it reads the coordinates, and notices missing data only after the loop. Suppose an edge holds 2 points and 2 values, and the next record announces 3 points but ends right after the first one. Today m_Points then has 3 entries, the last two of them (0, 0), while m_piValues still has its 2 old values. The name is already the new one.

The savegame path shows the same thing with plain numbers. Take a gazer target at (100, 200) with radius 50 and the name "fountain", and let LoadState read data that ends right after an x of 300. The present code leaves m_iX at 300, m_iY and m_iRadius at 0 and an empty name, because m_pName is cleared before the string is read. It then returns false. With the new behaviour the same call still returns false, but the target keeps 100, 200, 50 and "fountain".

The fix is to separate reading from storing. Each LoadInstance fills a fresh object of its own class and moves it into *this only when the reader is still fine at the end. This works because those three records supply every member of their class, so on success nothing in the old object needs to be carried over. In CSpot it also avoids a separate copy of the m_aiPoints array, which plain assignment between arrays could not do.

LoadState needs a slightly different form. Its record holds position, radius and name, but not m_iVersion. If I moved a fresh target over the current one there, a successful load would silently reset the version to 0, which it does not do today. So LoadState reads into local variables and assigns exactly the four members that it assigns now.

I considered clearing the object on failure instead. That would make the global edge's two lists agree again, but it would still destroy a good object because of a bad record, and a cleared spot or target is hard to tell from a real one at the origin. Resizing m_piValues together with m_Points would be a smaller change, but it would repair only that one mismatch and leave the mixed fields everywhere else. Keeping the old state is the one rule that suits all four functions.

The version check falls under the same rule. Today a gazer target record with version 4 is rejected, but m_iVersion is left at 4 while the other fields still belong to the earlier record. With a fresh object, the rejected number goes into the ReportError text as before and then disappears. A caller that reads m_iVersion after a false result would notice this. That seems unlikely, since the number is already in the report, but it is worth checking.

Successful loads must not change in any detail. The order and width of the reads stay the same, versions below 3 still give a gazer target the name "unnamed", and names still pass through c_str where they do today, so they are cut at the first zero byte. A spot with an empty name still skips one byte, and one with a version below 2 still gets its first point copied into the third. In LoadState I also test in.Ok() beside the result of CountedString, because the present code checks both before it reports success.

A failed load does not rewind the reader. It stays failed after missing data, and after a rejected version it stands just behind the version number, as it does now. CSpot::LoadInstance still returns nothing, so its caller has to ask the reader, and the declared interface does not need to change. The only cost I see is that reloading an edge allocates new lists instead of reusing the old capacity, which is negligible for level loading.

Two small things go along with this. Moving the finished objects uses std::move, so the source should include <utility> itself and not rely on another header for it. ReadPoints can keep its behaviour, because the list that it resizes now belongs to an edge that is thrown away on failure. Its comment should state that expectation, since a later caller who passes a live member would bring the problem back.

Tests can build records in memory and use BinaryReader::FromMemory. For each of the four functions, a test should fill an object, load a record that is cut off in the middle, and compare every member with its earlier value. For the edge, one cut belongs inside the points and one inside the values, because those fail at different steps. An unsupported version should leave m_iVersion alone for targets and edges. Complete records should load as before, and LoadState should keep the version that the target already had.

@@ -4,6 +4,8 @@
 #include "World/GazerTarget.h"
 #include "World/GlobalEdge.h"
 #include "World/Spot.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
         p.y = in.I16();
     }
     // The reader is not tested inside the loop, so data that ends early is noticed only here, with
-    // points already at its full size.
+    // points already at its full size. The caller must throw the list away then.
     return in.Ok();
 }
 
@@ -33,26 +35,31 @@
 
 // ---- gazer targets ----
 
+// The record fills a fresh target, so a load that fails leaves this one as it was.
 bool CGazerTarget::LoadInstance(Platform::BinaryReader& in) {
-    m_iVersion = in.I32();
-    if (m_iVersion < 0 || m_iVersion > 3) {
-        ReportError("src/Game/GazerTarget", 38, 0, "Wrong Gazertargetversion %d expected %d", m_iVersion, 3);
+    CGazerTarget target;
+    target.m_iVersion = in.I32();
+    if (target.m_iVersion < 0 || target.m_iVersion > 3) {
+        ReportError("src/Game/GazerTarget", 38, 0, "Wrong Gazertargetversion %d expected %d", target.m_iVersion, 3);
         return false;
     }
     // Only version 3 records carry a name. Versions 0 to 2 go straight on to the position, so
     // trying to read a name there would shift the fields after it.
-    if (m_iVersion >= 3) {
+    if (target.m_iVersion >= 3) {
         std::string name;
         if (!in.String(name, kNameMax))
             return false;
-        SetName(name.c_str());
+        target.SetName(name.c_str());
     } else {
-        SetName("unnamed");
+        target.SetName("unnamed");
     }
-    m_iX = in.I32();
-    m_iY = in.I32();
-    m_iRadius = in.I32();
-    return in.Ok();
+    target.m_iX = in.I32();
+    target.m_iY = in.I32();
+    target.m_iRadius = in.I32();
+    if (!in.Ok())
+        return false;
+    *this = std::move(target);
+    return true;
 }
 
 // Null clears the name here, whereas CGlobalEdge::SetName keeps the old one.
@@ -67,37 +74,45 @@
     return !out.Failed();
 }
 
+// The record has no version, so only the members it holds are replaced, and only on success.
 bool CGazerTarget::LoadState(Platform::BinaryReader& in) {
-    m_iX = in.I32();
-    m_iY = in.I32();
-    m_iRadius = in.I32();
-    m_pName.clear();
+    const int32_t x = in.I32();
+    const int32_t y = in.I32();
+    const int32_t radius = in.I32();
     std::string name;
-    if (!in.CountedString(name, 4096))
+    if (!in.CountedString(name, 4096) || !in.Ok())
         return false;
-    m_pName = name;
-    return in.Ok();
+    m_iX = x;
+    m_iY = y;
+    m_iRadius = radius;
+    m_pName = std::move(name);
+    return true;
 }
 
 // ---- global edges ----
 
+// The record fills a fresh edge, so after a failure the points and values here still match.
 bool CGlobalEdge::LoadInstance(Platform::BinaryReader& in) {
-    m_iVersion = in.I32();
-    if (m_iVersion < 0 || m_iVersion > 1) {
-        ReportError("src/Game/GlobalEdge", 39, 0, "Wrong GlobalEdge Instane %d expected %d", m_iVersion, 1);
+    CGlobalEdge edge;
+    edge.m_iVersion = in.I32();
+    if (edge.m_iVersion < 0 || edge.m_iVersion > 1) {
+        ReportError("src/Game/GlobalEdge", 39, 0, "Wrong GlobalEdge Instane %d expected %d", edge.m_iVersion, 1);
         return false;
     }
     std::string name;
     if (!in.String(name, kNameMax))
         return false;
-    SetName(name.c_str());
-    if (!ReadPoints(in, m_Points, 100000))
+    edge.SetName(name.c_str());
+    if (!ReadPoints(in, edge.m_Points, 100000))
         return false;
     // The values follow the whole point list without a count of their own: 3 points mean 3 values.
-    m_piValues.resize(m_Points.size());
-    for (int32_t& v : m_piValues)
+    edge.m_piValues.resize(edge.m_Points.size());
+    for (int32_t& v : edge.m_piValues)
         v = in.I32();
-    return in.Ok();
+    if (!in.Ok())
+        return false;
+    *this = std::move(edge);
+    return true;
 }
 
 void CGlobalEdge::SetName(const char* text) {
@@ -114,33 +129,36 @@
         in.Fail();
         return;
     }
+    // The record fills a fresh spot, which replaces this one only if the reader has not failed.
+    CSpot spot;
     // An empty name still takes one byte in the record, which must be skipped to keep the
     // following fields aligned.
     if (n == 0) {
         in.Skip(1);
-        m_pName.clear();
     } else {
         std::string name(static_cast<size_t>(n), '\0');
         in.Bytes(name.data(), name.size());
         // Assigning through c_str cuts the name at its first zero byte, so padding within the n
         // bytes is dropped.
-        m_pName = name.c_str();
+        spot.m_pName = name.c_str();
     }
-    m_iKind = in.I32();
-    m_iX = in.I32();
-    m_iY = in.I32();
-    m_iRadius = in.I32();
+    spot.m_iKind = in.I32();
+    spot.m_iX = in.I32();
+    spot.m_iY = in.I32();
+    spot.m_iRadius = in.I32();
     for (int p = 0; p < 2; ++p) {
-        m_aiPoints[p][0] = in.I32();
-        m_aiPoints[p][1] = in.I32();
+        spot.m_aiPoints[p][0] = in.I32();
+        spot.m_aiPoints[p][1] = in.I32();
     }
     // Records before version 2 hold two points, and the third becomes a copy of the first: (10,
     // 20) and (30, 40) give (10, 20) again.
     if (version >= 2) {
-        m_aiPoints[2][0] = in.I32();
-        m_aiPoints[2][1] = in.I32();
+        spot.m_aiPoints[2][0] = in.I32();
+        spot.m_aiPoints[2][1] = in.I32();
     } else {
-        m_aiPoints[2][0] = m_aiPoints[0][0];
-        m_aiPoints[2][1] = m_aiPoints[0][1];
+        spot.m_aiPoints[2][0] = spot.m_aiPoints[0][0];
+        spot.m_aiPoints[2][1] = spot.m_aiPoints[0][1];
     }
+    if (in.Ok())
+        *this = std::move(spot);
 }
